The scanner tests cannot tell character data from ordinary text, because both show up as the same bracketed piece. A token that wrongly reports one as the other would therefore pass, and a caller would then decode references that must stay as written. Please make the expected strings show the difference, including for character data that is cut off, and check that decoding a document's text respects it. Please also cover what tokens promise about names: they keep their case as written, `isNamed` ignores case and prefix, and the views point into the scanned document.

The helper `pieces` turns a token sequence into one string, and the tests compare that string. For a token of kind `Text` it writes the text between square brackets and ignores every other field. `MarkupToken` also has `isCharacterData`, and that flag decides how a caller must treat the text. Since `pieces` never reads it, the flag can be wrong without any of these strings changing.

The check for character data shows the gap. The document `a<![CDATA[b<c>]]>d` is expected to give `[a] [b<c>] [d] `, with the middle piece looking just like its neighbours. If the scanner left `isCharacterData` at its default of false, that string would be identical and the check would still pass. Character data that is cut off has the same problem, because `<![CDATA[never` is expected to give `[never] `.

The flag matters because of how the scanner divides the work. The header says that a token's text is the text as written, that character references are not decoded, and that character data contains none. So the caller has to decode references in ordinary text with `appendReplacingReferences` and copy character data unchanged. A caller that gets the wrong flag turns a literal `&amp;` inside character data into `&`, which silently changes the content of the document.

I make `pieces` write character data in braces and keep the square brackets for ordinary text. The first document then gives `[a] {b<c>} [d] `, and the cut-off one gives `{never} `. Both expectations become stricter: they still fix the same texts in the same order, and now they fix the flag as well. Expectations without character data keep their form, because the brackets for ordinary text and the markers for tags do not change.

I could instead leave `pieces` alone and assert `isCharacterData` on single tokens in a separate test. That would cover the one document I pick, but every other string from `pieces` would stay blind to the flag. With the difference in the format, an ordinary text that is wrongly flagged as character data also shows up in any test that uses the helper. The price is a second pair of delimiters to learn, so the comment above the helper has to name it.

Showing the flag is only half of the contract, so I also want a check that uses it as a caller would. A small helper, `plainText`, goes through the tokens, skips the tags, appends character data as it is and passes ordinary text to `appendReplacingReferences`. For `a&amp;b<![CDATA[c&amp;d]]>` it gives `a&bc&amp;d`: the first reference is decoded and the second one stays. If the flag were false for the second piece, the result would be `a&bc&d` and the check would fail.

Next to it I compare the output of `pieces` for the same document, which is `[a&amp;b] {c&amp;d} `. This fixes the other side of the division, namely that the scanner itself decodes nothing. Without it, a scanner that decoded ordinary text too early could still satisfy the `plainText` check, because a second pass over `a&b` finds no complete reference to replace.

The order of the pieces deserves a case of its own. In `<![CDATA[a&amp;]]>&lt;` the character data comes first, so the result string already holds `a&amp;` when `appendReplacingReferences` is called for `&lt;`. The function is documented to append, so it must leave the existing characters alone, and the expected result is `a&amp;<`. A further document mixes tags, a script and a comment that contain references, and only the references in its real text may reach the result, which is `é<`.

Names have a similar gap. The header says that a tag's `name` is kept as written, without its prefix, and that `isNamed` takes a name in lower case. The neighbouring prefix check uses `<h:p>a</h:p>`, which is all lower case, so it says nothing about either point. I add `<P>a<H:Br/></P>` with the expectation `+P [a] =Br /P `, which fails if the scanner ever starts to fold case in `name`.

For `isNamed` I add a helper of the same shape as `attribute`: it looks at the first token only and relies on the string beginning with a tag. The positive cases cover upper case, an end tag and a prefixed empty tag. The negative cases matter as much, because a comparison that only looks at the start of a name would accept `<pre>` as `p`, or `<p>` as `pre`. I also check that `<h:p>` is not named `h`, since the prefix is not part of the name.

The last promise is that the views point into the scanned document. No comparison of contents can show that, because a copy has equal characters, so I compare positions. In `<h:p>a&amp;b</h:p>` the start tag's name begins at offset 3, the text at offset 5 and the end tag's name at offset 16. I assert that all three tokens exist before I use them, so that a missing token gives a readable failure rather than undefined behaviour.

I deliberately leave some things out of the expectations. The header describes `attributes` as the text between the name and the end of the tag, but that does not settle whether a leading space or the slash of an empty tag belongs to it, so I do not fix its exact content. The comment at the top of the file also has to change. It says that a single assertion compares everything a document yields, which is too broad because attributes never appear in the string, and it has to mention the two new helpers. The cut-off case is the one I would look at first when the tests are run, since its flag probably comes from the same branch as that of complete character data, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks MarkupScanner, which splits a document into text and tag tokens, and the free functions
  * appendReplacingReferences and markupFrom. The helper pieces flattens the whole token sequence
- * into one string, so each test compares everything a document yields in a single assertion. The
- * helper attribute looks only at the first token of the given string.
+ * into one string, so a test compares the kinds, texts and names that a document yields in a single
+ * assertion. The helper plainText joins the texts alone, with their character references decoded.
+ * The helpers attribute and isNamed look only at the first token of the given string.
  */
 #include "xml/MarkupScanner.hpp"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Returns the tokens, one per line: texts in brackets, tags by name.
+// Returns the tokens, separated by spaces: texts in brackets, character data in braces, tags by name.
 std::string pieces(std::string_view document)
 {
     MarkupScanner scanner(document);
@@ -21,7 +22,8 @@
     // is visited once, in order.
     while (const auto token = scanner.next()) {
         if (token->kind == MarkupToken::Kind::Text)
-            result += "[" + std::string(token->text) + "]";
+            result += (token->isCharacterData ? "{" : "[") + std::string(token->text)
+                + (token->isCharacterData ? "}" : "]");
         else
             result += (token->kind == MarkupToken::Kind::EndTag ? "/"
                               : token->isEmpty                  ? "="
@@ -40,6 +42,29 @@
     return MarkupScanner(tag).next()->attribute(name);
 }
 
+// Like attribute, this needs a string that begins with a tag.
+bool isNamed(std::string_view tag, std::string_view lowerCaseName)
+{
+    return MarkupScanner(tag).next()->isNamed(lowerCaseName);
+}
+
+// Returns the joined texts of the document as a reader sees them: references are decoded in ordinary
+// text, while character data is taken as it is.
+std::string plainText(std::string_view document)
+{
+    MarkupScanner scanner(document);
+    std::string result;
+    while (const auto token = scanner.next()) {
+        if (token->kind != MarkupToken::Kind::Text)
+            continue;
+        if (token->isCharacterData)
+            result += token->text;
+        else
+            appendReplacingReferences(result, token->text);
+    }
+    return result;
+}
+
 }
 
 TEST(MarkupScanner, ReadsTagsAndTextsInOrder)
@@ -50,6 +75,36 @@
 TEST(MarkupScanner, LeavesPrefixesOut)
 {
     EXPECT_EQ(pieces("<h:p>a</h:p>"), "+p [a] /p ");
+}
+
+TEST(MarkupScanner, KeepsNamesAsWritten)
+{
+    EXPECT_EQ(pieces("<P>a<H:Br/></P>"), "+P [a] =Br /P ");
+}
+
+TEST(MarkupScanner, ComparesNamesWithoutPrefixAndCase)
+{
+    EXPECT_TRUE(isNamed("<DIV class='a'>", "div"));
+    EXPECT_TRUE(isNamed("</Div>", "div"));
+    EXPECT_TRUE(isNamed("<h:Br/>", "br"));
+    // A name matches only as a whole, and the prefix is no part of it.
+    EXPECT_FALSE(isNamed("<pre>", "p"));
+    EXPECT_FALSE(isNamed("<p>", "pre"));
+    EXPECT_FALSE(isNamed("<h:p>", "h"));
+}
+
+TEST(MarkupScanner, PointsIntoTheDocument)
+{
+    const std::string_view document = "<h:p>a&amp;b</h:p>";
+    MarkupScanner scanner(document);
+    const auto start = scanner.next();
+    const auto text = scanner.next();
+    const auto end = scanner.next();
+    ASSERT_TRUE(start && text && end);
+    // Equal contents would not reveal a copy, so the positions are compared.
+    EXPECT_EQ(start->name.data() - document.data(), 3);
+    EXPECT_EQ(text->text.data() - document.data(), 5);
+    EXPECT_EQ(end->name.data() - document.data(), 16);
 }
 
 TEST(MarkupScanner, PassesOverWhatIsNoText)
@@ -63,7 +118,17 @@
 
 TEST(MarkupScanner, TakesCharacterDataAsText)
 {
-    EXPECT_EQ(pieces("a<![CDATA[b<c>]]>d"), "[a] [b<c>] [d] ");
+    EXPECT_EQ(pieces("a<![CDATA[b<c>]]>d"), "[a] {b<c>} [d] ");
+}
+
+TEST(MarkupScanner, LeavesReferencesToTheCaller)
+{
+    // The scanner decodes nothing; isCharacterData tells the caller which texts to decode.
+    EXPECT_EQ(pieces("a&amp;b<![CDATA[c&amp;d]]>"), "[a&amp;b] {c&amp;d} ");
+    EXPECT_EQ(plainText("a&amp;b<![CDATA[c&amp;d]]>"), "a&bc&amp;d");
+    // Decoding a later text leaves alone what has been collected before it.
+    EXPECT_EQ(plainText("<![CDATA[a&amp;]]>&lt;"), "a&amp;<");
+    EXPECT_EQ(plainText("<p>&#233;<b>&lt;</b></p><script>&lt;</script><!-- &gt; -->"), "é<");
 }
 
 TEST(MarkupScanner, ReadsWhatIsBroken)
@@ -73,8 +138,8 @@
     EXPECT_EQ(pieces("<p title='never"), "+p ");
     EXPECT_EQ(pieces("<!-- never"), "");
     EXPECT_EQ(pieces("<script>never"), "=script ");
-    // Unlike the cut-off comment, cut-off character data is still returned as text.
-    EXPECT_EQ(pieces("<![CDATA[never"), "[never] ");
+    // Unlike the cut-off comment, cut-off character data is still returned, and as character data.
+    EXPECT_EQ(pieces("<![CDATA[never"), "{never} ");
 }
 
 TEST(MarkupScanner, ReadsAttributesInEachForm)
